Colour blocks and interpolated alpha blocks whose indices are all zero are flat, yet the decoder still computes every in-between value and unpacks sixteen indices for them. Give such blocks a shorter path, with identical output, so that textures with large plain areas decode with less work.

decodeColourBlock expands both endpoints, derives two more palette entries per channel, and only then reads indices and looks up each pixel. When indices is 0, every pixel selects palette[0], so the derived entries are computed and never used. decodeInterpolatedAlphaBlock has the same shape: it sets up an eight-entry values table and fills in the steps between a0 and a1, even if all sixteen codes are 0 and the answer is simply a0. Flat blocks are probably common in software-decoded textures, for example in plain backgrounds or in alpha that is opaque throughout.

I test for zero indices because that case needs no knowledge of the block's mode. Entry 0 is c0 with alpha 255 whether fourColours is true or false, and code 0 is a0 whichever way a0 and a1 compare. Other repeated indices can also give a flat block, but their value may depend on the mode and on interpolation, so a shortcut for them would duplicate the palette rules. Equal alpha endpoints are not a safe test either, because the last two codes then stand for 0 and 255. In the colour decoder I read indices earlier, once, and use it for both the check and the normal path. For alpha, the six index bytes are covered by a 32-bit read at block + 2 and a 16-bit read at block + 6.

Take c0 = 0xF800, c1 = 0x001F and indices 0. The present code computes the middle entries (170, 0, 85) and (85, 0, 170), then writes (255, 0, 0, 255) sixteen times. The new code writes the same sixteen pixels without computing those two entries. For an alpha block with a0 = 0, a1 = 255 and zero codes, both versions give 0 for all sixteen pixels.

Callers should notice no difference in results, including the ATC decoder, which also calls decodeInterpolatedAlphaBlock. A test should pin flat colour blocks with c0 above and below c1, and zero-code alpha blocks in both endpoint orders. It should also cover an alpha block where only the last byte is nonzero: with block[7] = 0xE0, pixel 15 has code 7, so the block must take the full path. The extra check costs a comparison or two on blocks that are not flat, so the net gain still has to be measured on real textures.

@@ -37,6 +37,15 @@
     expand565(c0, palette[0]);
     expand565(c1, palette[1]);
     palette[0][3] = palette[1][3] = 255;
+    const uint32_t indices = readLE32(block + 4);
+    if (indices == 0) {
+        // A flat block: index 0 is c0, opaque, with three colours as well as with four.
+        for (int i = 0; i < 16; ++i) {
+            for (int ch = 0; ch < 4; ++ch)
+                out[i][ch] = palette[0][ch];
+        }
+        return;
+    }
     const bool fourColours = !allowPunchThrough || c0 > c1;
     for (int ch = 0; ch < 3; ++ch) {
         const int a = palette[0][ch];
@@ -52,7 +61,6 @@
     }
     palette[2][3] = 255;
     palette[3][3] = fourColours ? 255 : 0;
-    const uint32_t indices = readLE32(block + 4);
     for (int i = 0; i < 16; ++i) {
         // Pixel i takes index bits 2i and 2i+1, row by row across the block, with pixel 0 in the
         // lowest bits.
@@ -89,6 +97,12 @@
 void decodeInterpolatedAlphaBlock(const uint8_t* block, uint8_t alpha[16]) {
     const int a0 = block[0];
     const int a1 = block[1];
+    // A flat block: all six index bytes are 0, and code 0 is a0 whichever endpoint is larger.
+    if (readLE32(block + 2) == 0 && readLE16(block + 6) == 0) {
+        for (int i = 0; i < 16; ++i)
+            alpha[i] = block[0];
+        return;
+    }
     int values[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
     // When a0 > a1 there are six steps between them. For example, a0 = 255 and a1 = 0 give 218 as
     // the first step. Otherwise there are four steps, and the last two codes stand for 0 and 255.
